With the demo track as its GPS source, the device always replays the shipped demo-drive.nmea. A user who wants the panel to follow a drive of their own has to overwrite that shipped file. Let a demo device bring its own tracks: when there are .nmea files in a "GPS" folder under the device root, replay the first by name that works, and use the shipped track when none does. Say which track is replayed and which ones could not be. When the device is the user's real home, keep using the shipped track.

In the DemoTrack branch of Prepare, the track path is fixed: it is always demo / "gps" / "demo-drive.nmea". The branch loads that file into m_replay, starts it with a pace of 1000 and looping on, and reports either that it is replaying or that there are no fixes. Nothing on the device takes part in the choice, so the only way to follow another drive is to change a file in the demo folder.

That is at odds with how the contacts and the call log are handled. They are read from folders under the device root, so the user can change them there while the shipped files stay as they are. The GPS track should offer the same freedom, and a "GPS" folder beside "Contacts" and "Phone" is the natural place for it.

One way would be to copy the demo track onto the device with CopyOnce, as the contacts are copied. I decide against it. CopyOnce does nothing once the target exists, so a device would keep an old copy of the shipped track for good, and the user's own track would have to compete with that copy by name. Looking in the device folder first and falling back to the demo folder needs no copy and puts nothing new on the device.

A new parameter of Prepare is another option, but the host would then need an option to fill it, and the signature is shared with the host application. A folder on the device works with the call the host makes today. A device without a "GPS" folder gets the same track and the same message as now.

The lookup goes into a small helper, TracksIn, which lists the regular files in a folder whose extension is .nmea in any letter case. Directory iteration has no defined order, so the helper sorts the paths, and the same folder gives the same choice at every start. The comparison is the plain one of fs::path, which puts upper-case letters before lower-case ones. A missing folder is the normal case and stays silent, while any other error is reported with Say, and whatever was found before the error is still used.

Take a device root /tmp/dev that holds GPS/b.nmea and GPS/A.NMEA, both with usable fixes. Today neither file is looked at, and the host says it is replaying the demo folder's gps/demo-drive.nmea. With the new lines, TracksIn returns A.NMEA and then b.nmea, the first one loads and starts, and the host says "GPS: replaying /tmp/dev/GPS/A.NMEA". The file b.nmea is not tried, because one running replay is all the simulated receiver needs.

Now take the same root with a single empty file, GPS/empty.nmea. Start returns false when there is nothing to replay, so this track fails even if Load accepts it. The host then says that it cannot replay that file and is trying the next track, and goes on to the demo track. A device track that is unreadable or larger than NmeaReplay accepts takes the same route through Load. If the demo track fails as well, the message ending in "; no fixes" appears and m_replay is reset, exactly as today.

Loading and starting now happen for several candidates, so they move into ReplayTrack, which also prints the "GPS: replaying" line. The same NmeaReplay object can serve all attempts: Load replaces a track read before, and it must not be called while a replay runs. That holds here, because the loop ends at the first track that starts, and the demo track is only tried when no device track did. Because of the short-circuit in ReplayTrack, a failed Load never leads to Start, so a track left over from an earlier attempt cannot be started by mistake.

The user's real home needs its own decision. A "GPS" folder there may hold recordings that were never meant for this program, and Prepare already treats the home with restraint by copying no demo content to it. I therefore look for device tracks only when userHome is false, and I extend the comment above that flag, because the flag now decides this as well. The gpsd and None sources do not enter this branch, so a "GPS" folder has no effect on them.

A test should pin down the order and the fallback. With two valid tracks on the device, the fix published first should come from the one whose name sorts first, whatever order the files were created in. With an empty track beside a valid one, the valid one should be replayed, and with only an empty one the demo track should be. It is also worth checking that an upper-case extension is accepted, that a folder named x.nmea is ignored, and that a device without a "GPS" folder still replays the demo track. For the user's home, SetUserFoldersForTesting can make the device root count as home, and a track placed there should then be passed over.

@@ -1,7 +1,10 @@
 #include "Host/DemoDevice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "Platform/Gps/GpsReceiver.h"
 #include "Platform/Gps/GpsdReceiver.h"
@@ -44,6 +47,34 @@
   return true;
 }
 
+// The NMEA tracks (*.nmea, in any letter case) in `folder`, in the order of
+// their names; none when the folder is missing.
+std::vector<fs::path> TracksIn(const fs::path& folder) {
+  std::vector<fs::path> tracks;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string extension = entry->path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code typeError;
+    if (extension == ".nmea" && entry->is_regular_file(typeError)) tracks.push_back(entry->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Say("cannot read the tracks in " + folder.string() + ": " + ec.message());
+  }
+  std::sort(tracks.begin(), tracks.end());
+  return tracks;
+}
+
+// Replays `track` from now on, one epoch a second, over and over; false when
+// it cannot be read or holds nothing to replay.
+bool ReplayTrack(plat::NmeaReplay& replay, const fs::path& track) {
+  if (!replay.Load(track.string()) || !replay.Start(1000, true)) return false;
+  Say("GPS: replaying " + track.string());
+  return true;
+}
+
 constexpr wchar_t kStorageCardKey[] = L"System\\StorageManager\\Profiles\\SDMemory";
 // Where the panel looks for its map service's host.
 constexpr wchar_t kPanelKey[] = L"\\Software\\Valmora\\DozadOdiroru\\Panels\\Valmora Kestrel Panel\\";
@@ -52,6 +83,9 @@
 constexpr wchar_t kCurrentTrackValue[] = L"CurrentTrack";
 // The panel's music state file, in the data folder.
 constexpr char kStateFile[] = "settings/state_cache";
+// The device's own GPS tracks, under the device root: replayed in place of
+// the demo's.
+constexpr char kTrackFolder[] = "GPS";
 }  // namespace
 
 DemoDevice::DemoDevice() = default;
@@ -122,8 +156,8 @@
   const fs::path root(deviceRoot);
   const fs::path demo(demoFolder);
 
-  // On the user's real home nothing of the demo is copied there; the music
-  // library finds the desktop's music folder.
+  // On the user's real home nothing of the demo is copied there, and no GPS
+  // track is looked for; the music library finds the desktop's music folder.
   const bool userHome = plat::SpecialFolders::DeviceIsUserHome();
   if (userHome) Say("the device is the user's home: no demo content is copied");
   if (!userHome) CopyOnce(demo / "phone" / "contacts", root / "Contacts");
@@ -185,11 +219,19 @@
 
   if (gps == GpsSource::DemoTrack) {
     m_replay = std::make_unique<plat::NmeaReplay>(plat::SimulatedGps::Instance());
-    const fs::path track = demo / "gps" / "demo-drive.nmea";
-    if (m_replay->Load(track.string()) && m_replay->Start(1000, true)) {
-      Say("GPS: replaying " + track.string());
-    } else {
-      Say("GPS: cannot replay " + track.string() + "; no fixes");
+    // The device's own tracks come first; the demo's is for a device where
+    // none of them can be replayed.
+    std::vector<fs::path> deviceTracks;
+    if (!userHome) deviceTracks = TracksIn(root / kTrackFolder);
+    bool replaying = false;
+    for (const fs::path& track : deviceTracks) {
+      replaying = ReplayTrack(*m_replay, track);
+      if (replaying) break;
+      Say("GPS: cannot replay " + track.string() + "; trying the next track");
+    }
+    const fs::path demoTrack = demo / "gps" / "demo-drive.nmea";
+    if (!replaying && !ReplayTrack(*m_replay, demoTrack)) {
+      Say("GPS: cannot replay " + demoTrack.string() + "; no fixes");
       m_replay.reset();
     }
   } else if (gps == GpsSource::Gpsd) {
